The icon and the pictures saved for a person to look at need test coverage. Today the tests check the icon as `picture(1)`, but never ask `drawIcon` or `icons()` for the sizes the desktop gets, and never read back what `dumpPictures` writes. Please cover both: the order and content of the icon list, and the saved tiles, icon, sky, enlarged sheet and failure result. When a tile away from home has a wrong pixel, the failure should say where it is. After a failed test, the warning should no longer claim that pictures were saved when saving failed.

The pictures reach people by more ways than `picture(id)`. The header also offers `drawIcon`, which draws the icon at a chosen size, and `icons()`, which returns the list drawn at build time for the desktop. `dumpPictures` writes PNG files for a person to inspect. The using lines of this test bring in `background` and `picture`, and `dumpPictures` appears in `cleanup()` as a tool for failed tests, not as something under test.

The dump is worth testing because it is evidence. Somebody opens those files when a tile test fails, and a wrong file name, a shifted copy or a smoothed enlargement sends that person after the wrong fault. A broken dump also stays unnoticed for as long as the tests pass, since `cleanup()` calls it only when `QTest::currentTestFailed()` is true.

`cleanup()` has a fault of its own. It stores the result of `dumpPictures` in `m_saved`, then prints "pictures saved in" whatever that result is. If the folder cannot be created, `m_saved` is false and the warning still points to files that may not exist. I keep the retry, which is right, and choose the text by `m_saved`: the present text on success, and "could not save the pictures in" otherwise. The comment that says the warning is printed either way has to change with it.

Most of the new checks compare two pictures, so I want one helper, `difference`, that returns an empty string when they show the same and otherwise describes the first mismatch. `QImage` has its own equality operator, but that operator also looks at the format, and a PNG read back need not keep the format of the image that was written. It also says nothing about the place of a mismatch. `difference` therefore compares sizes first and then the values from `pixel()`.

The comparison of a tile away from home benefits directly. At present it calls `QCOMPARE` on each pair of `QRgb` values inside two loops. Suppose the away picture has `qRgb(255, 255, 0)` at 5,0 where white is expected. The present failure shows the numbers 4294967040 and 4294967295 and no coordinates. With an expected image built first and handed to `difference`, the failure reads "pixel 5,0 is ffffff00 instead of ffffffff".

That rewrite loosens nothing. The expected image is 32 by 32, and each of its pixels comes from the same `colourOf(roleOf(...))` expression as today. The check gains a little, because `difference` compares the whole size, so an away picture larger than 32 by 32 also fails, whereas the present loops never look beyond column and row 31.

For the icon, the header gives two firm promises. The icon drawn at 32 is the same picture as `picture(1)`, and the list from `icons()` is ordered with the smallest first. I pin both, and I require a list that is not empty, holds square images and strictly increases in width. A null image in the list has width 0, and since the running value starts at 0, it fails the strict comparison.

I then compare each image in the list with `drawIcon` at that image's width. This takes the sizes from the list instead of repeating what the build configures in `GLIDOR_ICON_SIZES`, so a size added there is covered without touching the test. I compare exactly, with no tolerance, because the header says the list is drawn at build time and describes `drawIcon` as the drawing for a size. If the build-time drawing and the drawing in the test ever disagree, that is worth knowing.

I deliberately do not fix where the tiles or digits stand at other sizes. The header says the icon is drawn anew for each size, not scaled, and it gives no coordinates for sizes other than 32. Checking a 64 pixel icon against a doubled `picture(1)` would invent a rule that the program does not claim to follow.

For the dump, the header lists the names: `tile-ID.png` for ids 101 to 136, `icon.png`, `background.png`, `background-2x2.png` and `tiles-4x.png`. That makes 36 tiles, the icon and three more files, 40 in all. One test asks for a folder that does not exist yet and compares the sorted names found with the sorted names expected, which covers both the creation of the folder and the exact set of files. The ids 1 and 101 to 136 are the same ones that the test for pairs of pictures collects by hand, so a shared `allIds` now serves both.

The content checks read the files back. A tile or icon file must match `picture(id)`, and `background.png` must match `background()`. For the doubled sky I build a 400 by 400 image in which pixel 250,30 takes its colour from 50,30 of the texture, using the remainder by the texture's width and height. If `background.png` is missing, `QImage` gives a null image and the message is "size 0x0 instead of 200x200", which is clear enough without a separate check for existence.

The sheet is harder, because its header comment promises each picture scaled up 4 times, pixel for pixel, but no rows, columns or gaps. Fixing a layout would make the test fail after a harmless rearrangement. Instead I build each 128 by 128 enlargement independently, so that source pixel 5,0 fills columns 20 to 23 of rows 0 to 3, and search every position of the sheet for it. A smoothed enlargement would blend colours at the borders and would not be found.

That search visits many positions, so I compare whole rows with `std::equal` on the scan lines and leave a position at the first row that does not match. Reading scan lines as `QRgb` requires a known format, which is why the sheet is converted to `Format_RGB32` first, and the enlargement is created in that format. Most wrong positions should fall out within the first few pixels, so I expect the cost to be acceptable.

The last case is the false result. I create an ordinary file and pass its path as the folder, which cannot work on any platform and does not depend on permissions, unlike a read-only directory when the tests run as an administrator. `dumpPictures` must return false and the file must still be a file. All these tests write below a `QTemporaryDir`, so they leave nothing behind and never touch `GLIDOR_FAILED_PICTURES_DIR`, where the evidence of a real failure belongs.

@@ -1,8 +1,13 @@
-// Tests of the tile pictures, the icon and the sky texture, pixel by pixel.
+// Tests of the tile pictures, the icon at its sizes, the sky texture and the files saved for a
+// person to look at, pixel by pixel.
 #include "picturedump.h"
 #include "pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -11,6 +16,9 @@
 #include <utility>
 
 using glidor::pictures::background;
+using glidor::pictures::drawIcon;
+using glidor::pictures::dumpPictures;
+using glidor::pictures::icons;
 using glidor::pictures::picture;
 
 namespace {
@@ -130,6 +138,67 @@
     return QStringLiteral("pixel %1,%2").arg(x).arg(y);
 }
 
+// Says where two pictures first differ, row by row; empty if they show the same. Only size and
+// colours count, because a picture read back from a file need not keep its format.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return at(x, y) + QStringLiteral(" is %1 instead of %2")
+                                      .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                      .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The id of the icon, then those of the 36 tiles.
+QList<int> allIds()
+{
+    QList<int> ids{1};
+    for (int id = 101; id <= 136; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The name under which dumpPictures saves the picture `id`.
+QString fileNameOf(int id)
+{
+    return id == 1 ? QStringLiteral("icon.png") : QStringLiteral("tile-%1.png").arg(id);
+}
+
+// The picture with each pixel grown to a square of `times` by `times` pixels.
+QImage enlarged(const QImage &image, int times)
+{
+    QImage result(image.size() * times, QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, image.pixel(x / times, y / times));
+    return result;
+}
+
+// Whether `part` stands anywhere on `sheet`, pixel for pixel. Both must be in Format_RGB32, as
+// the rows are compared as QRgb values. Every position is tried, so the layout is free.
+bool isPartOf(const QImage &part, const QImage &sheet)
+{
+    const auto row = [](const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+    for (int top = 0; top + part.height() <= sheet.height(); ++top) {
+        for (int left = 0; left + part.width() <= sheet.width(); ++left) {
+            int y = 0;
+            while (y < part.height() && std::equal(row(part, y), row(part, y) + part.width(), row(sheet, top + y) + left))
+                ++y;
+            if (y == part.height())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -150,13 +219,16 @@
 
 private slots:
     // QTest calls this after each test function. If the dump fails, m_saved stays false and the
-    // next failure tries again. The warning is printed either way.
+    // next failure tries again. The warning tells which of the two happened.
     void cleanup()
     {
         // One set of pictures per run is enough for a person to look at.
         if (QTest::currentTestFailed() && !m_saved) {
-            m_saved = glidor::pictures::dumpPictures(QStringLiteral(GLIDOR_FAILED_PICTURES_DIR));
-            qWarning("pictures saved in %s", GLIDOR_FAILED_PICTURES_DIR);
+            m_saved = dumpPictures(QStringLiteral(GLIDOR_FAILED_PICTURES_DIR));
+            if (m_saved)
+                qWarning("pictures saved in %s", GLIDOR_FAILED_PICTURES_DIR);
+            else
+                qWarning("could not save the pictures in %s", GLIDOR_FAILED_PICTURES_DIR);
         }
     }
 
@@ -235,10 +307,12 @@
         QFETCH(int, tile);
         // The board shows tile t as 100 + t on its own square and as 121 + t elsewhere.
         const QImage home = picture(100 + tile);
-        const QImage away = picture(121 + tile);
+        QImage expected(32, 32, QImage::Format_RGB32);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QCOMPARE(away.pixel(x, y), colourOf(roleOf(home.pixel(x, y), yellow), grey));
+                expected.setPixel(x, y, colourOf(roleOf(home.pixel(x, y), yellow), grey));
+        // An empty string means no difference; otherwise the failure names the pixel.
+        QCOMPARE(difference(picture(121 + tile), expected), QString());
     }
 
     void twoDigitNumbersAreMadeOfTheSingleDigits_data()
@@ -277,9 +351,7 @@
         QCOMPARE(digits.size(), 9);
 
         // The icon and the 36 tiles: 37 pictures, compared as 666 pairs.
-        QList<int> ids{1};
-        for (int id = 101; id <= 136; ++id)
-            ids.append(id);
+        const QList<int> ids = allIds();
         for (int i = 0; i < ids.size(); ++i)
             for (int j = i + 1; j < ids.size(); ++j)
                 QVERIFY2(picture(ids[i]) != picture(ids[j]), qPrintable(QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[j])));
@@ -300,6 +372,38 @@
     {
         QFETCH(int, id);
         QVERIFY(picture(id).isNull());
+    }
+
+    void savingMakesTheFolderAndFillsItWithTheNamedFiles()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.filePath(QStringLiteral("pictures"));
+        QVERIFY(!QDir(folder).exists());
+        QVERIFY(dumpPictures(folder));
+
+        // One file for each picture, and three more: 40 in all.
+        QStringList expected{QStringLiteral("background.png"), QStringLiteral("background-2x2.png"),
+                             QStringLiteral("tiles-4x.png")};
+        for (const int id : allIds())
+            expected.append(fileNameOf(id));
+        expected.sort();
+        QStringList found = QDir(folder).entryList(QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void savedTilesAndIconAreThePicturesThemselves()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(dumpPictures(folder.path()));
+        for (const int id : allIds()) {
+            // A missing file gives a null image, which differs in size.
+            const QImage saved(folder.filePath(fileNameOf(id)));
+            const QString wrong = difference(saved, picture(id));
+            QVERIFY2(wrong.isEmpty(), qPrintable(fileNameOf(id) + QStringLiteral(": ") + wrong));
+        }
     }
 
     void iconShowsTilesOneToEightAndAnEmptyPlaceOnSky()
@@ -361,6 +465,37 @@
         QVERIFY(lightest - darkest >= 20);
     }
 
+    void iconDrawnAt32IsTheStoredIcon()
+    {
+        QCOMPARE(difference(drawIcon(32), picture(1)), QString());
+    }
+
+    void desktopIconsAreSquareAndSmallestFirst()
+    {
+        const QList<QImage> all = icons();
+        QVERIFY(!all.isEmpty());
+        // Starting at 0 makes a null image fail too, as its width is 0.
+        int previous = 0;
+        for (const QImage &icon : all) {
+            QCOMPARE(icon.height(), icon.width());
+            QVERIFY2(icon.width() > previous, qPrintable(QStringLiteral("size %1 after %2").arg(icon.width()).arg(previous)));
+            previous = icon.width();
+        }
+    }
+
+    void desktopIconsAreTheIconDrawnForTheirSizes()
+    {
+        // The sizes come from the list itself, so a size added to the build is covered as well.
+        const QList<QImage> all = icons();
+        for (const QImage &icon : all) {
+            const int size = icon.width();
+            const QImage drawn = drawIcon(size);
+            QCOMPARE(drawn.size(), QSize(size, size));
+            const QString wrong = difference(icon, drawn);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("icon of size %1: ").arg(size) + wrong));
+        }
+    }
+
     void backgroundIsALightBlueSkyWithWhiteClouds()
     {
         const QImage sky = background();
@@ -382,6 +517,22 @@
         // Blue must average at least 220, and the mean of all channels at least 170.
         QVERIFY2(blue / pixels >= 220 && (red + green + blue) / 3 / pixels >= 170, "light on average");
         QVERIFY2(white >= pixels * 0.03 && white <= pixels * 0.5, qPrintable(QStringLiteral("%1 white pixels").arg(white)));
+    }
+
+    void savedSkyIsTheTextureOnceAndFourTimesSideBySide()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(dumpPictures(folder.path()));
+        const QImage sky = background();
+        QCOMPARE(difference(QImage(folder.filePath(QStringLiteral("background.png"))), sky), QString());
+
+        // Two copies across and two down, without a gap: a gap would hide or fake a seam.
+        QImage four(sky.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < four.height(); ++y)
+            for (int x = 0; x < four.width(); ++x)
+                four.setPixel(x, y, sky.pixel(x % sky.width(), y % sky.height()));
+        QCOMPARE(difference(QImage(folder.filePath(QStringLiteral("background-2x2.png"))), four), QString());
     }
 
     void backgroundRepeatsWithoutASeam()
@@ -409,6 +560,32 @@
                 QVERIFY2(distance(sky.pixel(x, y), sky.pixel((x + 1) % n, y)) <= 45 && distance(sky.pixel(x, y), sky.pixel(x, (y + 1) % n)) <= 45,
                          qPrintable(at(x, y)));
     }
+
+    void savedSheetShowsTheTilesAndTheIconFourTimesAsLarge()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(dumpPictures(folder.path()));
+        const QImage sheet = QImage(folder.filePath(QStringLiteral("tiles-4x.png"))).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!sheet.isNull());
+        // Smoothing while scaling would blend neighbouring colours, and the picture would not be
+        // found.
+        for (const int id : allIds())
+            QVERIFY2(isPartOf(enlarged(picture(id), 4), sheet), qPrintable(QStringLiteral("picture %1 is not on the sheet").arg(id)));
+    }
+
+    void savingWhereNoFolderCanBeIsReported()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // A file stands where the folder should be, so nothing can be written below it.
+        const QString taken = parent.filePath(QStringLiteral("taken"));
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!dumpPictures(taken));
+        QVERIFY(QFileInfo(taken).isFile());
+    }
 };
 
 QTEST_APPLESS_MAIN(PicturesTest)
